In the dispatch tests, every refusal check wraps its invoke call in a lambda, so the member, kind and arguments being refused are buried in repeated wrapping. Make each check state the refused call directly, with the same calls and expected error numbers, so the cases are easier to read and extend.

errorNumberOf takes a `std::function<void()>`, runs it and returns the number of the VbError it throws, or 0 when it returns normally. That signature suits arbitrary actions, but all five refusal checks use it for the same thing: a lambda that captures by reference and makes a single invoke call on target. What differs between the checks is the member name, the MemberKind, the argument array and the expected number. The rest is wrapping, and it pushes four of the five checks onto a second line.

I let errorNumberOf take the parameters of invoke and make the call itself inside the try block. Another way is to keep the general helper and put a second one, or a local lambda, on top of it. That would leave two layers for one kind of call, and the `std::function` would still serve no purpose. A table of cases with a loop is also possible, but the comments explain why particular members refuse, and they read best next to their own checks. The name errorNumberOf still fits, because it still yields an error number.

The argument array stays a non-const `VariantArray&`, because invoke declares it that way: TransferData may hand its argument back changed. Copying the array would hide such a change from a later test. The target parameter is a `Cinterface&`, which is what invoke accepts, so the HostProgramInterface in the test binds to it. The catch clause stays limited to VbError, so any other exception still escapes the helper, and the comment above it should keep saying so.

Putting the text "abc" into WindowState goes through a lambda today and yields `err::TypeMismatch`, which is 13; with the direct form the same invoke call runs in the same try block and yields 13 again. Calling "Stampa" gives `err::ObjectDoesNotSupport`, 438, both ways. The test should go on pinning all five numbers, 449 for the put without an argument among them, and the final check that the caption is still empty after the refused put.

@@ -20,11 +20,11 @@
 namespace krl::host {
 namespace {
 
-// Returns the number of the VbError that action throws, or 0 when it returns normally; any other
-// exception is not caught here and ends the test.
-long errorNumberOf(const std::function<void()>& action) {
+// Invokes the member and returns the number of the VbError that this throws, or 0 when it returns
+// normally; any other exception is not caught here and ends the test.
+long errorNumberOf(Cinterface& target, std::string_view name, MemberKind kind, VariantArray& args) {
     try {
-        action();
+        invoke(target, name, kind, args);
     } catch (const VbError& error) {
         return error.number();
     }
@@ -106,18 +106,14 @@
     VariantArray none;
     // ClsGlobal accepts only a ClsGlobal object, so a Navigator is a type mismatch, as is text put
     // into the numeric WindowState.
-    EXPECT_EQ(errorNumberOf([&] { invoke(target, "ClsGlobal", MemberKind::Put, notAGlobal); }),
-              err::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([&] { invoke(target, "WindowState", MemberKind::Put, text); }),
-              err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf(target, "ClsGlobal", MemberKind::Put, notAGlobal), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf(target, "WindowState", MemberKind::Put, text), err::TypeMismatch);
     // A put with no argument at all raises 449.
-    EXPECT_EQ(errorNumberOf([&] { invoke(target, "Caption", MemberKind::Put, none); }), 449);
+    EXPECT_EQ(errorNumberOf(target, "Caption", MemberKind::Put, none), 449);
     // Cwindow has only a get, so a put raises ObjectDoesNotSupport; a name that is not in the
     // table raises the same number.
-    EXPECT_EQ(errorNumberOf([&] { invoke(target, "Cwindow", MemberKind::Put, text); }),
-              err::ObjectDoesNotSupport);
-    EXPECT_EQ(errorNumberOf([&] { invoke(target, "Stampa", MemberKind::Call, none); }),
-              err::ObjectDoesNotSupport);
+    EXPECT_EQ(errorNumberOf(target, "Cwindow", MemberKind::Put, text), err::ObjectDoesNotSupport);
+    EXPECT_EQ(errorNumberOf(target, "Stampa", MemberKind::Call, none), err::ObjectDoesNotSupport);
     EXPECT_TRUE(target.caption().isEmpty()) << "nothing was written by a refused call";
 }
 
